The end-to-end tests of --dry-run split a run's output into the parts of its report, but the splitting trusts the report's form. A damaged hunk header, a hunk whose lines do not match its counts, a diff without any hunk, an announced report with nothing in it, and a last line that is cut off all pass without a complaint there. Output with neither dry-run line fails twice, the second time misleadingly. Each of these should give one test failure that says what is wrong, and tests should pin that down. Well-formed reports must be read as they are today.

SplitReport is the reader on which the dry-run comparison rests, so whatever it accepts silently becomes a blind spot of the tests. At present it does not check the form of a diff. It takes the two label lines, then every line that starts with "@@ -", and it reads the numbers of that line with a chain of strtol calls that never ask whether a number was there.

The header arithmetic is the weakest point. After the first range, the code continues at end + 2, on the assumption that a space and a plus sign stand there. With the header "@@ -1,x +1 @@", the count after the comma is read as 0 and end stays on the "x". The jump by two characters then lands on the plus sign, and strtol reads "+1" as 1. With "-one" and "+two" below it, b goes to -1, d goes to 0, the loop ends, and the piece is taken as sound. A header "@@ -1 +1" without its closing "@@" is accepted in the same way.

The loop over the lines of a hunk has a similar gap. It runs while b or d is positive and lines remain, and it appends each line whatever its first character is. A line that starts with anything but a space, a minus or a plus lowers neither count. Take "@@ -1,2 +1,2 @@" followed by "-one", "+two" and a "Copy: " line. After two lines b and d are both 1, so the copy line goes into the text of the diff, along with the lines after it until both counts are used up or the lines run out. The copy is lost from the report, and SplitReport records no failure.

If the output simply ends after "+two", the loop stops because i reaches lines.size(), which is just as silent. The counts can also go wrong the other way. "@@ -1 +1,2 @@" with "-one", "-two" and "+three" brings b to -1 and leaves d at 1 when the lines run out, again without a word.

A later step that applies the pieces with patch(1) would probably reject many of these. That failure would still point at the wrong place, because it would blame applying the diff rather than the report. It would also depend on how forgiving the installed tool is. I want the reader itself to notice, where the cause is known.

For the header I use a small function, ReadHunkHeader, which matches the whole line against a regular expression. I considered adding checks between the strtol calls, but strtol also skips leading blanks and accepts signs, so each step would need its own guard. One pattern states the form once: a first line and an optional count for each side, then " @@" and the line feed. A count that is left out stays 1, as it is now. The two first-line numbers are matched but not kept, since the present code only reads them to discard them.

The test output already expects headers such as "@@ -1 +1,3 @@" and "@@ -1,3 +1,3 @@" directly followed by a line feed, so the strict ending asks for nothing new of the program. A range such as "-0,0" also matches and gives a count of 0, which a created or deleted file needs. Unified diffs may carry text after the second "@@", but the reports that the tests compare have none, so I leave that out.

For the body, I work out for every line whether it belongs to the old side, the new side or both, and compare that with what is left of each count. A line that belongs to neither side, a line for a side that is already full, and the end of the report are all the same fault: the hunk does not hold the lines that it counts. With the two-line example above, the reader now stops at the copy line and names the header "@@ -1,2 +1,2 @@". The marker for a missing line end needs no change, because it is taken right after the line it belongs to, before the next line is looked at.

After a bad header or a bad hunk, I return the report as far as it has been read. Carrying on would mean guessing where the next part begins, and the remaining lines would each be reported as not belonging to the report. One precise failure is more useful than ten that follow from it. A diff without any hunk is different, because the next line is still a clean start. There I record the failure and go on.

Three cases lie outside the hunks. Output that has neither introductory line currently fails EXPECT_NE, and then also fails the comparison of at + kNothing.size() with out.size(), where at is npos and the sum wraps around. I report the first fault and return, with the whole output as the console text. If the introduction is there but nothing follows it, the report claims changes and names none, so that becomes a failure too. If the output does not end in a line feed, the present code treats the fragment as a line, and the label code would then strip a real character from it. I check this before splitting, so the fallback for a missing line feed is no longer needed.

None of this should affect a correct dry run. A complete report ends its last line, gives each diff a hunk, and counts its lines truthfully. The existing comparison also requires that a run which announces changes yields the real run's files once its parts are applied, and an empty report could not do that.

The new checks are only worth having if they are seen to fire. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement records exactly one failure containing a given text. A table of short, hand-made outputs fits this well, needs no BBS and no patch tool, and pins both the message and the promise of a single failure. I include the two outcomes that the reader already catches, a surplus line after a full hunk and text after the "no file would change" line, so that they stay covered as well.

@@ -3,6 +3,7 @@
 // --dry-run prints, and its diff, applied with patch(1), gives exactly what that run writes.
 // A write path that does not go through the file layer's hooked operations fails here.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,26 +129,46 @@
   std::vector<Piece> pieces;
 };
 
-// Splits the output of a dry run into the run's own output and the report's parts.
+// Reads the line counts of a hunk header, "@@ -first[,count] +first[,count] @@"; a count that
+// is left out is 1. False when the line is anything else.
+bool ReadHunkHeader(const std::string& line, long& oldLines, long& newLines) {
+  static const std::regex kHeader(R"(@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@\n)");
+  std::smatch counts;
+  if (!std::regex_match(line, counts, kHeader)) return false;
+  oldLines = counts[1].matched ? std::strtol(counts[1].str().c_str(), nullptr, 10) : 1;
+  newLines = counts[2].matched ? std::strtol(counts[2].str().c_str(), nullptr, 10) : 1;
+  return true;
+}
+
+// Splits the output of a dry run into the run's own output and the report's parts. A
+// malformed report is a test failure; where its rest cannot be read, the parts end there.
 Report SplitReport(const std::string& out) {
   Report report;
   std::size_t at = out.find(kIntro);
   if (at == std::string::npos) {
     at = out.find(kNothing);
-    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "neither line of a dry run: " << out;
+      report.console = out;
+      return report;
+    }
     EXPECT_EQ(at + kNothing.size(), out.size()) << "nothing after the line";
     report.console = out.substr(0, at);
     return report;
   }
   report.console = out.substr(0, at);
   report.changes = true;
+  if (out.back() != '\n') {
+    ADD_FAILURE() << "the report stops inside a line: " << out;
+    return report;
+  }
   std::vector<std::string> lines;
   for (std::size_t p = at + kIntro.size(); p < out.size();) {
-    std::size_t lf = out.find('\n', p);
-    if (lf == std::string::npos) lf = out.size() - 1;
+    const std::size_t lf = out.find('\n', p);
     lines.push_back(out.substr(p, lf + 1 - p));
     p = lf + 1;
   }
+  EXPECT_FALSE(lines.empty()) << "the report names no change";
   const std::string kCopyStart = "Copy: ";
   const std::string kCopy = " would hold ";
   const std::string kNow = " as it is now\n";
@@ -158,21 +180,26 @@
       piece.newLabel = lines[i + 1].substr(4, lines[i + 1].size() - 5);
       piece.text = line + lines[i + 1];
       i += 2;
+      EXPECT_TRUE(i < lines.size() && lines[i].rfind("@@ -", 0) == 0)
+          << "a diff without a hunk: " << piece.text;
       while (i < lines.size() && lines[i].rfind("@@ -", 0) == 0) {
-        long a = 0, b = 1, c = 0, d = 1;
-        const char* h = lines[i].c_str() + 4;
-        char* end = nullptr;
-        a = std::strtol(h, &end, 10);
-        if (*end == ',') b = std::strtol(end + 1, &end, 10);
-        c = std::strtol(end + 2, &end, 10);
-        if (*end == ',') d = std::strtol(end + 1, &end, 10);
-        (void)a;
-        (void)c;
-        piece.text += lines[i++];
-        while ((b > 0 || d > 0) && i < lines.size()) {
-          const char kind = lines[i][0];
-          if (kind == ' ' || kind == '-') --b;
-          if (kind == ' ' || kind == '+') --d;
+        const std::string& header = lines[i++];
+        long oldLeft = 0, newLeft = 0;
+        if (!ReadHunkHeader(header, oldLeft, newLeft)) {
+          ADD_FAILURE() << "not a hunk header: " << header;
+          return report;
+        }
+        piece.text += header;
+        while (oldLeft > 0 || newLeft > 0) {
+          const char kind = i < lines.size() ? lines[i][0] : '\0';
+          const bool inOld = kind == ' ' || kind == '-';
+          const bool inNew = kind == ' ' || kind == '+';
+          if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0)) {
+            ADD_FAILURE() << "not the lines that the hunk counts: " << header;
+            return report;
+          }
+          if (inOld) --oldLeft;
+          if (inNew) --newLeft;
           piece.text += lines[i++];
           if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
             piece.text += lines[i++];
@@ -322,6 +349,31 @@
   }
 }
 
+TEST(DryRunE2E, AMalformedReportIsOneFailureThatSaysWhy) {
+  const std::string diff = kIntro + "--- A.BBS\n+++ A.BBS\n";
+  const std::string copy = "Copy: A.OLD would hold A.BBS as it is now\n";
+  const std::string counts = "not the lines that the hunk counts";
+  const struct {
+    std::string out, failure;
+  } cases[] = {
+      {" Done processing.\r\n", "neither line of a dry run"},
+      {kNothing + copy, "nothing after the line"},
+      {kIntro, "the report names no change"},
+      {kIntro + copy + "Copy: A.OLD", "the report stops inside a line"},
+      {diff + copy, "a diff without a hunk"},
+      {diff + "@@ -1,x +1 @@\n-one\n+two\n", "not a hunk header"},
+      {diff + "@@ -1 +1\n-one\n+two\n", "not a hunk header"},
+      {diff + "@@ -1,2 +1,2 @@\n-one\n+two\n", counts},
+      {diff + "@@ -1,2 +1,2 @@\n-one\n+two\n" + copy, counts},
+      {diff + "@@ -1 +1,2 @@\n-one\n-two\n+three\n", counts},
+      {diff + "@@ -1 +1 @@\n-one\n+two\n+three\n", "not a part of the report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_NONFATAL_FAILURE(SplitReport(c.out), c.failure);
+  }
+}
+
 TEST(DryRunE2E, NothingToChangeSaysSo) {
   Bbs bbs(kAreas, kNow);
   Populate(bbs);
